The debug text for an RTL client command prints whatever parameter arrived, with no hint when the value makes no sense. A gain mode of 7 or a tuner gain index of 29 reads like any valid request, so a client that sends garbage or miscounts the gain table is easy to overlook. For gain mode, test mode, AGC mode, offset tuning, direct sampling and tuner gain by index, the text should say when the parameter is too high and name the highest value that setting takes. Text for parameters within range must stay as it is.

`formatRtlCommandLog` turns a decoded command into one line of debug text. For gain mode, test mode, AGC mode, direct sampling, offset tuning and tuner gain by index, it prints the setting's name and the raw parameter with `%u`, and nothing else. The header describes these dongle settings as decoded and logged only, since the analyzer has no use for them. The log line is therefore probably the one place where someone would notice that a client sends a wrong value.

The parameter is a full 32-bit word, but these six settings take very few values. Gain mode, test mode, AGC mode and offset tuning are switches that take 0 or 1. Direct sampling takes 0 for off, and 1 or 2 to select an input. A gain index refers to `RtlGainTenths`, which has `RtlGainCount` entries, that is 29, so the last valid index is 28. The present text leaves the reader to remember all of this.

Two inputs show the difference. A command with code `RtlSetTunerGainByIndex` and parameter 29 gives "RTL: set tuner gain by index 29" today, which looks plausible although it is one past the end of the table. With the new lines it gives "RTL: set tuner gain by index 29 (above maximum 28)". Gain mode with parameter 1 gives "RTL: set gain mode 1" both before and after, because 1 is not greater than the maximum of 1.

I keep the existing wording as the start of the marked line and put the remark behind it. Anyone who searches the log for "set agc mode" still finds every such line, and the received number stays in the same position. Replacing the number with a word such as "invalid" would hide the value that helps most when tracking down a faulty client. Returning false is no option either, because the header reserves that result for set-frequency, and a bad parameter would then vanish from the log instead of standing out.

The six cases differ only in the setting's name and its limit, so one file-local helper, `formatLimitedSetting`, takes both and holds the comparison. Repeating the comparison in each case would mean six pairs of format strings that could drift apart. The limits are named constants next to the helper, and the index limit is derived from `RtlGainCount`, so it follows the table if the table ever changes length. The helper and the constants sit in an anonymous namespace, because no other file needs them and the header can stay as it is.

I leave the neighbouring settings alone on purpose. Set gain carries tenths of a dB, and a value that is missing from `RtlGainTenths` is not necessarily a mistake, since a client may ask for a gain between two steps. The sample rate and the crystal frequencies have no fixed small maximum that these lines define. The IF stage command packs two fields into its parameter and has its own format. A remark on any of these would be a guess, whereas the six limits follow from what the settings mean.

The parameter is unsigned, so a client that sends -1 for a switch arrives as 4294967295. A single upper bound therefore catches it, and no lower bound is needed. That value also gives the longest text: "RTL: set tuner gain by index 4294967295 (above maximum 28)" has 58 characters. With the terminating zero it takes 59 bytes, which fits the 64 bytes of `RtlLogTextSize`. A caller with a smaller buffer still gets a truncated, terminated string, because both branches of the helper pass `size` to `std::snprintf`.

One limit of this approach is worth stating. The header also declares a dongle header that announces tuner type 0 and a gain count of 0, and a client that received that one has no table to index. The formatter gets only the command, not the header that was sent, so it measures the index against the R820T table in either case. That seems right for a debug text, and telling the two situations apart would need another argument in the function's signature.

A test should pin both sides of each limit: 1 and 2 for the four switches, 2 and 3 for direct sampling, and 28 and 29 for the gain index. The lower value must give the plain text, and the higher one the same text followed by the remark. One row with 0xFFFFFFFF as the gain index, formatted into a buffer of `RtlLogTextSize` bytes, would show that the longest line arrives whole. The server test already compares the function's result with whether a text is expected, and that result stays true for these six codes. I still have to check that none of its present rows uses an excessive parameter for one of them.

@@ -1,7 +1,9 @@
 /*
  * Holds the dongle headers and gain table as constant data, and handles a client's commands in two
  * steps. decodeRtlCommand splits the raw bytes into code and parameter, and formatRtlCommandLog
- * renders that result as text. Neither acts on a command; carrying it out is left to the caller.
+ * renders that result as text. Where a setting takes only a few values, the text also points out a
+ * parameter above the highest of them. Neither function acts on a command or rejects one; carrying
+ * it out is left to the caller.
  */
 #include "rtlprotocol.h"
 
@@ -28,6 +30,30 @@
     return command;
 }
 
+namespace {
+
+// The highest parameter that has a meaning for a setting. A switch is 0 or 1; direct sampling is 0
+// for off, or 1 or 2 for the input to sample.
+constexpr unsigned int SwitchMaximum = 1;
+constexpr unsigned int DirectSamplingMaximum = 2;
+// Gain indexes count from 0 into RtlGainTenths.
+constexpr unsigned int GainIndexMaximum = RtlGainCount - 1;
+
+// Writes the text for a setting with a known maximum, and marks a value above it. The longest
+// result, "RTL: set tuner gain by index 4294967295 (above maximum 28)", has 58 characters and so
+// fits RtlLogTextSize.
+void formatLimitedSetting(char *buffer, std::size_t size, const char *setting, unsigned int value,
+    unsigned int maximum)
+{
+    if (value > maximum) {
+        std::snprintf(buffer, size, "RTL: set %s %u (above maximum %u)", setting, value, maximum);
+        return;
+    }
+    std::snprintf(buffer, size, "RTL: set %s %u", setting, value);
+}
+
+} // namespace
+
 bool formatRtlCommandLog(const RtlCommand &command, char *buffer, std::size_t size)
 {
     const unsigned int p = command.parameter;
@@ -39,7 +65,7 @@
         std::snprintf(buffer, size, "RTL: set sample rate %u", p);
         break;
     case RtlSetGainMode:
-        std::snprintf(buffer, size, "RTL: set gain mode %u", p);
+        formatLimitedSetting(buffer, size, "gain mode", p, SwitchMaximum);
         break;
     case RtlSetGain:
         std::snprintf(buffer, size, "RTL: set gain %u", p);
@@ -54,16 +80,16 @@
             int(qint16(quint16(p & 0xFFFF))));
         break;
     case RtlSetTestMode:
-        std::snprintf(buffer, size, "RTL: set test mode %u", p);
+        formatLimitedSetting(buffer, size, "test mode", p, SwitchMaximum);
         break;
     case RtlSetAgcMode:
-        std::snprintf(buffer, size, "RTL: set agc mode %u", p);
+        formatLimitedSetting(buffer, size, "agc mode", p, SwitchMaximum);
         break;
     case RtlSetDirectSampling:
-        std::snprintf(buffer, size, "RTL: set direct sampling %u", p);
+        formatLimitedSetting(buffer, size, "direct sampling", p, DirectSamplingMaximum);
         break;
     case RtlSetOffsetTuning:
-        std::snprintf(buffer, size, "RTL: set offset tuning %u", p);
+        formatLimitedSetting(buffer, size, "offset tuning", p, SwitchMaximum);
         break;
     case RtlSetRtlXtal:
         std::snprintf(buffer, size, "RTL: set rtl xtal %u", p);
@@ -72,7 +98,7 @@
         std::snprintf(buffer, size, "RTL: set tuner xtal %u", p);
         break;
     case RtlSetTunerGainByIndex:
-        std::snprintf(buffer, size, "RTL: set tuner gain by index %u", p);
+        formatLimitedSetting(buffer, size, "tuner gain by index", p, GainIndexMaximum);
         break;
     default:
         std::snprintf(buffer, size, "RTL: received unknown command %02x", unsigned(command.code));
